The console variable tests should pin the whole priority ranking. Today the two sequences that use every priority only check that the console's value shows at the end, so two weaker priorities could trade places unnoticed. I want the tests to check each pair of priorities in both arrival orders, to check withdrawing every priority above the constructor default from the top down and from the bottom up, and to check that a read-only variable accepts every priority between constructor and console. The count of eleven and the expected 110 should also stop being repeated by hand.

The ranking of priorities is the central rule of a console variable: the strongest priority still held decides what the getters return. The table test builds one ascending and one descending sequence over all eleven priorities, which looks like full coverage. Each sequence, however, is judged only by its last state, which is the value 110 and the priority ECVF_SetByConsole. That tells me the console beats everything else, but nothing about how the other ten priorities rank among themselves.

A concrete case shows the gap. ECVF_SetByScalability is at index 1 and ECVF_SetByGameSetting at index 2, so the sequences give them 101 and 102. Suppose their two flag values were exchanged by mistake. In the ascending sequence the 102 would then be hidden under the 101, but the later calls cover both, and the variable still ends at 110 with console priority. The descending sequence sets the console first, so it also ends at 110. Both rows pass although the ranking is wrong.

With a check for each pair, the same mistake fails at once. For strong rank 2 and weak rank 1, the variable gets 101 at scalability priority and then 102 at game setting priority, and it must show 102. With exchanged flags it would show 101 and report ECVF_SetByScalability, so both the value check and the priority check fail. The trace names the two ranks and the arrival order, which leads straight to the pair at fault.

I considered checking the shown value after every step of the existing sequences instead. In ascending order that would catch neighbours that are exchanged, but in descending order the shown value stays at 110 from the first call on, so the intermediate checks would say nothing. It would also complicate the FCase table, whose rows hold a single expected value. A separate test over pairs is simpler, treats both orders equally, and leaves the table readable.

Eleven priorities give 55 pairs, and two arrival orders make 110 short-lived variables. Each is created inside the innermost loop and destroyed at the end of the pass, so one name can serve for all of them. The table test already relies on this when it creates its variable anew for each row. Registering and unregistering a variable should be cheap enough that the number does not matter.

Each pair should go one step further than comparing strengths. After the stronger value has been checked, I withdraw it and expect the weaker one to show. If the weak value arrived second, it was hidden from the start, and this step proves that it was kept and not dropped. That matches what the interface promises for Set: a value below the current priority is stored and shows again once the stronger ones are unset.

The constructor priority needs some care. When the weak rank is 0, the test calls Set at ECVF_SetByConstructor, and the interface says only that the constructor's default cannot be withdrawn. It does not say in so many words whether such a Set replaces the default for good. I avoid depending on that by constructing the variable with the value of rank 0, which is 100. Whichever way the implementation treats the call, 100 is then the right result after the stronger value is gone.

The pair test never holds more than two set values plus the default, so withdrawing from a full stack needs its own test. I hold every priority from rank 1 to the console, strongest first, so that each weaker value is hidden when it arrives. Going down from the top, the variable must show 110, then 109, and so on down to 101, and finally the default 100 with ECVF_SetByConstructor. An implementation that loses a hidden value or picks the wrong successor fails at the exact rank.

The opposite direction pins a different property. With everything held again, I withdraw ranks 1 to 9 in turn, and the variable must keep showing 110 at console priority throughout. Then I withdraw the console value and expect 100. That last step matters, because a call that ignored the withdrawal of a hidden value would leave something like 109 underneath, and it would appear here. Refilling the same variable after the first walk also shows that a withdrawn priority can be set again.

The read-only test has a similar gap. Its name says that only the console is refused, but after the refusal it proves acceptance with a single call at ECVF_SetByCode. The flag's description says that code and configuration may still change such a variable, so a refusal of, say, the scalability priority would be a bug. I set ranks 1 to 9 in ascending order and expect each value to show immediately. The refused 2 must not be held anywhere, or the first of these values, 101, could not show.

I put that loop before the existing Set of 3 at ECVF_SetByCode. The loop ends with 109 at code priority, and the 3 replaces it because an equal priority replaces the current value. The existing check and its comment therefore stay true as they are. I do not set at constructor priority in this loop, since a read-only variable's default is not something that code or configuration normally touches, and the check would rest on the unclear point I described for rank 0.

All these tests need the number of priorities, a value for each rank and the same two checks. At present the number appears as the loop bound 11, and the value rule as Index + 100, while the comment above AllPrioritiesAscending warns that the bound has to grow with the table. A forgotten bound would leave out the last entry. I take the count from the array with std::size, which the already included vector header makes available, and put the value rule into one small function. The expected 110 in the two table rows then follows from the same function and still comes to 110.

The expected priority in those two rows stays spelled out as ECVF_SetByConsole. If it came from the last table entry, the rows would agree with any table whose last entry is the strongest, whereas the literal states that the console is the strongest. The read-only loop also assumes that the console is the last entry, so the comment above the table should say this. Someone who adds a priority in the middle then needs one entry at the right rank, and the loops follow.

Values that all differ are what make the checks sharp: 100 to 110 let the shown number identify the priority it came from. I still compare the priority from SetByOf each time, because the value and the reported priority are separate outputs and could disagree. The read-only variable also carries behaviour flags, and SetByOf masks those out, so one shared check works for it too. Nothing in these tests expects behaviour beyond what the interface states, so they should pass with the program as it stands.

@@ -28,8 +28,9 @@
     EConsoleVariableFlags SetBy;
 };
 
-// Ordered from weakest to strongest. The priority table derives its values from the index, so a
-// new priority belongs at its rank here, and the loop bound of 11 has to grow with it.
+// Ordered from weakest to strongest, with the console last. The index of a priority is its rank.
+// The tests take their loop bounds and values from this table, so a new priority only needs an
+// entry at its rank here.
 const EConsoleVariableFlags AllPrioritiesAscending[] = {ECVF_SetByConstructor,
                                                         ECVF_SetByScalability,
                                                         ECVF_SetByGameSetting,
@@ -48,6 +49,22 @@
 {
     return Variable.GetFlags() & ECVF_SetByMask;
 }
+
+constexpr int32 NumPriorities = static_cast<int32>(std::size(AllPrioritiesAscending));
+constexpr int32 StrongestRank = NumPriorities - 1;
+
+// Differs for each rank, so the value a variable shows tells which priority it came from.
+constexpr int32 ValueAtRank(int32 Rank)
+{
+    return Rank + 100;
+}
+
+// Checks the value and the reported priority together, since either could be wrong alone.
+void ExpectShowsRank(const IConsoleVariable& Variable, int32 Rank)
+{
+    EXPECT_EQ(Variable.GetInt(), ValueAtRank(Rank));
+    EXPECT_EQ(SetByOf(Variable), AllPrioritiesAscending[Rank]);
+}
 } // namespace
 
 TEST(ConsoleVariable, SetByPriorityDecidesWhichValueShows)
@@ -61,13 +78,13 @@
     };
     std::vector<FSet> Ascending;
     std::vector<FSet> Descending;
-    // Builds the same eleven calls in both directions; inserting at the front reverses the order.
-    // The console is at index 10 and gets the value 110, so both sequences must end at 110
-    // whichever call comes last.
-    for (int32 Index = 0; Index < 11; ++Index)
-    {
-        Ascending.push_back({Index + 100, AllPrioritiesAscending[Index]});
-        Descending.insert(Descending.begin(), {Index + 100, AllPrioritiesAscending[Index]});
+    // Builds the same calls in both directions; inserting at the front reverses the order. The
+    // console has the last rank, so both sequences must end at its value whichever call comes last.
+    for (int32 Rank = 0; Rank < NumPriorities; ++Rank)
+    {
+        const FSet Set = {ValueAtRank(Rank), AllPrioritiesAscending[Rank]};
+        Ascending.push_back(Set);
+        Descending.insert(Descending.begin(), Set);
     }
     const FCase Cases[] = {
         {"constructor default only", {}, 1, ECVF_SetByConstructor},
@@ -81,8 +98,8 @@
          ECVF_SetByConsole},
         {"same priority replaces", {{4, ECVF_SetByCode}, {5, ECVF_SetByCode}}, 5, ECVF_SetByCode},
         {"code beats command line", {{6, ECVF_SetByCode}, {7, ECVF_SetByCommandline}}, 6, ECVF_SetByCode},
-        {"every priority ascending", Ascending, 110, ECVF_SetByConsole},
-        {"every priority descending", Descending, 110, ECVF_SetByConsole},
+        {"every priority ascending", Ascending, ValueAtRank(StrongestRank), ECVF_SetByConsole},
+        {"every priority descending", Descending, ValueAtRank(StrongestRank), ECVF_SetByConsole},
     };
     for (const FCase& Case : Cases)
     {
@@ -100,6 +117,34 @@
     // Fixes the number itself, so renumbering the flag fails here even if the order of priorities
     // stays intact.
     EXPECT_EQ(ECVF_SetByConsole, 0x0E000000u);
+}
+
+TEST(ConsoleVariable, EveryPairOfPrioritiesRanksAsInTheTable)
+{
+    // The long sequences above only show that the console wins. Two weaker priorities that traded
+    // places would go unnoticed there, so each pair is compared on its own.
+    for (int32 Strong = 1; Strong < NumPriorities; ++Strong)
+    {
+        for (int32 Weak = 0; Weak < Strong; ++Weak)
+        {
+            for (const bool bWeakFirst : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "strong rank " << Strong << ", weak rank " << Weak
+                                                << (bWeakFirst ? ", weak first" : ", strong first"));
+                // The default is the value of rank 0, so that rank reads the same whether it comes
+                // from the constructor or from Set.
+                TAutoConsoleVariable<int32> Variable("test.Priority.Pair", ValueAtRank(0), "priority pair");
+                const int32 First = bWeakFirst ? Weak : Strong;
+                const int32 Second = bWeakFirst ? Strong : Weak;
+                Variable->Set(ValueAtRank(First), AllPrioritiesAscending[First]);
+                Variable->Set(ValueAtRank(Second), AllPrioritiesAscending[Second]);
+                ExpectShowsRank(*Variable.AsVariable(), Strong);
+                // The weak value was kept in either order.
+                Variable->Unset(AllPrioritiesAscending[Strong]);
+                ExpectShowsRank(*Variable.AsVariable(), Weak);
+            }
+        }
+    }
 }
 
 TEST(ConsoleVariable, UnsetWithdrawsOnePriorityAndRestoresTheNext)
@@ -125,6 +170,39 @@
     Variable->Unset(ECVF_SetByConstructor); // the default stays
     EXPECT_EQ(Variable.GetValueOnGameThread(), 8);
     EXPECT_EQ(SetByOf(*Variable.AsVariable()), ECVF_SetByConstructor);
+}
+
+TEST(ConsoleVariable, UnsetWorksAtEveryRankOfAFullStack)
+{
+    TAutoConsoleVariable<int32> Variable("test.Unset.Stack", ValueAtRank(0), "unset stack");
+    // Strongest first, so that every weaker value is already hidden when it arrives.
+    const auto HoldEveryRank = [&]
+    {
+        for (int32 Rank = StrongestRank; Rank > 0; --Rank)
+        {
+            Variable->Set(ValueAtRank(Rank), AllPrioritiesAscending[Rank]);
+        }
+    };
+
+    // From the top down, each withdrawal uncovers the next rank until only the default is left.
+    HoldEveryRank();
+    for (int32 Rank = StrongestRank; Rank > 0; --Rank)
+    {
+        ExpectShowsRank(*Variable.AsVariable(), Rank);
+        Variable->Unset(AllPrioritiesAscending[Rank]);
+    }
+    ExpectShowsRank(*Variable.AsVariable(), 0);
+
+    // From the bottom up, the console value keeps showing. Once it goes too, the default must
+    // appear, which proves that the hidden values were really withdrawn.
+    HoldEveryRank();
+    for (int32 Rank = 1; Rank < StrongestRank; ++Rank)
+    {
+        Variable->Unset(AllPrioritiesAscending[Rank]);
+        ExpectShowsRank(*Variable.AsVariable(), StrongestRank);
+    }
+    Variable->Unset(AllPrioritiesAscending[StrongestRank]);
+    ExpectShowsRank(*Variable.AsVariable(), 0);
 }
 
 TEST(ConsoleVariable, PinAndRestoreReturnsTheFormerValueAndPriority)
@@ -298,6 +376,13 @@
     EXPECT_EQ(Variable.GetValueOnGameThread(), 1);
     EXPECT_TRUE(Capture.Contains(
         "Console variable 'test.ReadOnly.Int' is read-only and cannot be set from the console."));
+    // Every priority between the constructor and the console is accepted. In ascending order each
+    // value shows as soon as it is set.
+    for (int32 Rank = 1; Rank < StrongestRank; ++Rank)
+    {
+        Variable->Set(ValueAtRank(Rank), AllPrioritiesAscending[Rank]);
+        ExpectShowsRank(*Variable.AsVariable(), Rank);
+    }
     // Code is weaker than the console, so 3 could not show if the refused 2 had been stored
     // underneath. This proves that the console value was dropped entirely.
     Variable->Set(3, ECVF_SetByCode);
